When a page fails to load, the web dialog hides the view and shows a notice telling the user to check the network and try again. The dialog itself offers no way to try again, so the user has to close it and open it once more. While that failure notice is up, a click on it or F5 should load the dialog's address again. The notice should stay until the new load ends. If that load succeeds, the page should return and take the keyboard. Notice texts and dialog results stay as they are.

The dialog already knows when a load goes wrong. The handler given to `SetLoadFinished` passes `kPageLoadFailed` to `ShowNotice`, which hides the view and shows the notice in its place. The text ends by asking the user to check the network connection and retry, but the only command the constructor registers is `btn_close`, which ends the dialog. The notice therefore asks for something the dialog does not provide.

Half of the recovery path exists. The same handler passes an empty text when `ok` is true, and `ShowNotice` then shows the view and hides the notice. What is missing is something that starts a second load while the notice is up. I only have to supply that trigger and decide when it is valid.

I want two triggers, because a click alone leaves out keyboard users. The click goes through the event map under the name `txt_notice`, just as the close button does. F5 becomes a `QShortcut` owned by the dialog. Both are set up in the constructor and not in `OnInitDialog`, so initialising again cannot register them twice. They share one lambda, so the two ways of retrying cannot drift apart.

The retry has to be limited to the failure notice. `kPageUnavailable` covers a missing address or a missing engine, and loading again does not help without an address. There is also no view to load into, because that notice is raised when `GetWebView()` is null. `ShowNotice` already receives the source text, so comparing it with `kPageLoadFailed` tells the two cases apart before translation changes the wording.

Some state must record whether a retry is on offer. The class declaration stays as it is, so I use the shortcut's enabled flag instead of a new member. The shortcut starts disabled, and `ShowNotice` enables it for the failure text and disables it for any other. This also leaves F5 to the page while the page is shown, which a permanently enabled shortcut that merely did nothing would not do. The click handler reads the same flag, and the pointing-hand cursor on the notice follows it.

For the load itself I call `Load` on the existing view with `SWkeWebkit::ToUrl(m_url)`. Setting the `url` attribute again is the obvious alternative, since `OnInitDialog` does that. But the attribute would be given a value it probably already holds, and I would have to check that the control does not treat this as no change. `Load` states the intent directly. The handler stays installed in the view, so the result arrives the same way as for the first load.

I retry the dialog's own address, not whatever the view reports as its current one. After a failure the view's address may be that of a later page in a sequence, or possibly an error page of the engine. Starting from `m_url` is predictable, and for a sign-in page it is the sensible place to begin. If `m_url` no longer converts to an address, the lambda returns before it withdraws the offer, so the notice does not get stuck in a waiting state.

Repeated clicks need care. Starting a load over another one could make the abandoned load report a failure while the new one is still running. So the lambda withdraws the offer first and only then calls `Load`. Further clicks return early and F5 is disabled until the handler runs. The order also matters if an engine reports the end from inside `Load`, because `ShowNotice` can then offer the retry again without the lambda undoing it afterwards.

Take a dialog whose first load ends with `ok` false. Today the view's `display` becomes `0`, the notice's becomes `1`, and a click on the notice has no rule to match. With the change the shortcut is enabled as well, and a click calls `Load` once while the notice keeps its text. If that load ends with `ok` true, the source text is empty, the view comes back and the retry is withdrawn. If it ends with `ok` false, the same notice stays and the retry is offered again.

Hiding the view probably moves the keyboard focus elsewhere in the window, so a page that returns should get it back. The handler notes whether a notice was showing before it calls `ShowNotice`, and after a successful load it focuses the view's widget. The order matters here too, because by the time `ShowNotice` returns, `Notice()` is already empty. An ordinary first load that shows no notice leaves the focus alone.

One assumption concerns the layout. A text control may be transparent to the mouse, in which case the click would never reach `txt_notice`. I set its `msgTransparent` attribute to `0` when the dialog is initialised. Unknown attribute names are ignored by `SetAttribute`, so this is harmless at worst, but the attribute's spelling and the control's clickability still have to be checked in the running dialog. F5 does not depend on either.

A test should use a fake view that records its loads. After a failure, a command from `txt_notice` should give exactly one more load of the dialog's address, and a second command before the load ends should give none. A success should then empty `Notice()`, while another failure should keep the text and allow another retry. The test should also confirm that the command does nothing while the page is shown or when the notice is `kPageUnavailable`. The sign-in notice tests read `Notice()`, and they should keep getting the same texts because neither wording changes.

@@ -3,19 +3,59 @@
  * nothing to show. Functions bound before the dialog is initialised are stored and applied once
  * OnInitDialog finds the view, and BindFunction also binds them at once when the view already
  * exists. OnInitDialog sets the title, installs a load handler that shows or clears the failure
- * notice, and then gives the view its address. The dialog ends with kClosedByButton from its
- * button, or kClosedBySystem when it is closed while modal.
+ * notice, and then gives the view its address. While the failure notice is up, a click on it or
+ * F5 loads the dialog's address again; the notice stays until that load ends. The dialog ends
+ * with kClosedByButton from its button, or kClosedBySystem when it is closed while modal.
  */
 #include "net/web/SDlgWke.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QUrl>
 #include <QtGlobal>
 
 #include "base/Tr.h"
 #include "net/web/SWkeWebkit.h"
 
+namespace {
+
+// The object name of the dialog's retry shortcut.
+constexpr char kRetryName[] = "retry_load";
+
+// Offers a retry on the notice, or withdraws it. The shortcut made in the constructor is enabled
+// only while a retry is on offer, so its enabled flag also decides whether a click on the notice
+// loads anything. The pointer over the notice follows it.
+void OfferRetry(const SDlgWke& dialog, SWindow& notice, bool offered) {
+    if (auto* shortcut = dialog.findChild<QShortcut*>(QString::fromLatin1(kRetryName)))
+        shortcut->setEnabled(offered);
+    if (offered)
+        notice.setCursor(Qt::PointingHandCursor);
+    else
+        notice.unsetCursor();
+}
+
+}  // namespace
+
 SDlgWke::SDlgWke(std::wstring url)
     : SHostDialog(QStringLiteral("LAYOUT:XML_WKEDLG")), m_url(std::move(url)) {
     EventMap().OnCommand("btn_close", [this] { EndDialog(kClosedByButton); });
+
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    shortcut->setObjectName(QString::fromLatin1(kRetryName));
+    shortcut->setEnabled(false);
+    // Loads the dialog's own address again, whichever page it was that failed.
+    const auto retry = [this, shortcut] {
+        IWebView* view = GetWebView();
+        if (!shortcut->isEnabled() || !view) return;
+        const QUrl address = SWkeWebkit::ToUrl(m_url);
+        if (address.isEmpty()) return;
+        // Withdrawn before the load starts, so that further clicks do not start it over. The load
+        // handler offers it again if this load fails too.
+        OfferRetry(*this, *m_notice, false);
+        view->Load(address);
+    };
+    connect(shortcut, &QShortcut::activated, this, retry);
+    EventMap().OnCommand("txt_notice", retry);
 }
 
 void SDlgWke::BindFunction(const std::wstring& name, WebFunction function) {
@@ -30,14 +70,22 @@
 void SDlgWke::OnInitDialog() {
     m_web = FindChildByName2<SWkeWebkit>(QStringLiteral("wke_test"));
     m_notice = FindChildByName(QStringLiteral("txt_notice"));
+    // A text may let the mouse through; this one has to take the click that asks for a retry.
+    if (m_notice) m_notice->SetAttribute(QStringLiteral("msgTransparent"), QStringLiteral("0"));
     if (SWindow* title = FindChildByName(QStringLiteral("title_name")))
         title->SetWindowText(m_title);
     setWindowTitle(QString::fromStdWString(m_title));
     if (m_web) {
         for (const auto& [name, function] : m_functions) m_web->BindFunction(name, function);
         // The view belongs to this dialog: the handler never outlives it.
-        m_web->SetLoadFinished(
-            [this](bool ok) { ShowNotice(ok ? std::wstring() : std::wstring(kPageLoadFailed)); });
+        m_web->SetLoadFinished([this](bool ok) {
+            // Asked before ShowNotice hides the notice.
+            const bool back = ok && !Notice().empty();
+            ShowNotice(ok ? std::wstring() : std::wstring(kPageLoadFailed));
+            // A page that comes back in the notice's place takes the keyboard again.
+            IWebView* view = back ? GetWebView() : nullptr;
+            if (QWidget* page = view ? view->Widget() : nullptr) page->setFocus();
+        });
         // The address is given last, once the functions and the load handler are in place for the
         // page it loads.
         m_web->SetAttribute(L"url", m_url);
@@ -53,7 +101,7 @@
     QT_TRANSLATE_NOOP("window", "页面加载失败，请检查网络连接后重试。")};
 
 // An empty source gives an empty text, which shows the view and hides the notice. Any other text
-// hides the view and shows the notice.
+// hides the view and shows the notice. Only the failure notice offers a retry.
 void SDlgWke::ShowNotice(const std::wstring& source) {
     if (!m_notice) return;
     const std::wstring text = TrTextOf("window", source);
@@ -69,6 +117,7 @@
     m_notice->SetWindowText(text);
     place(m_web, !notice);
     place(m_notice, notice);
+    OfferRetry(*this, *m_notice, source == kPageLoadFailed);
 }
 
 std::wstring SDlgWke::Notice() const {
